The checks for a comma as decimal separator cover only a handful of values. Exponents without a separator, infinities, NaN and texts that mix comma and point are not checked with it. On the writing side, only two positive numbers are. Please test reading and one-decimal formatting with a comma more fully, so that a mistake affecting only comma users is noticed.

With `comma` set, the present test reads `1,5` and `-,5e1`, refuses `1.5`, and formats 65.25 and 6. That shows the separator reaches both functions, but little about how it fits into the rest of the grammar. On the formatting side, the loop over `cases` calls `FormatOneDecimal(c.value)` with the default format only. A fault in rounding or sign handling that appears only with another separator would therefore get past that loop, and the two positive numbers would probably not reveal it.

For reading, I want a small table of accepted texts beside the existing checks. It needs a trailing comma, leading zeros, and a signed fraction with a negative exponent. It also needs texts with no separator at all, because an integer, an exponent form and an infinity must not depend on the setting. `1,000` deserves a row of its own: under this format the comma is the decimal separator, so the text means 1.0 and not one thousand. NaN needs `std::isnan`, since it never compares equal. I use `value_or(0.0)` there, so an empty result fails the check instead of throwing.

The refusals matter just as much. `1.5` alone does not show what happens when a point follows a valid comma fraction. In `1,2.3` the reader has already used its one separator when it meets the point, and the whole text must give no number. In `1.000,5` and `1,000.5` one of the two characters would have to be a thousands separator, which `TryReadFloat` is documented not to accept. A lone comma, with or without a sign, has no digit, and `1,2,3` has two separators. Today this test asserts nothing about `1,2.3`; with the new list it must come back empty, while `1,000` must give 1.0.

For formatting, I could write a second table with comma texts, but it would repeat the values and could drift from the first one. The loop already holds a value and its exact text, so I derive the comma text from `c.expected` by replacing its point. An expected `10.0` becomes `10,0`, and both forms are then checked for the same value. An expected text without a point must stay as it is: `FormatOneDecimal` writes NaN and the infinities as words, so `find` can return `npos`, and I have to test for that before writing to the position. One replacement is enough, because the format has a single separator and no grouping.

The existing assertions stay, and no function under test needs to change. The documented behaviour of `NumberFormat` already implies these results. The accepted and refused texts each get a `SCOPED_TRACE`, so a failure names the text that caused it, and the formatting loop already traces its value.

@@ -107,6 +107,37 @@
     EXPECT_EQ(plok::TryReadFloat(u"1,5", comma), 1.5);
     EXPECT_EQ(plok::TryReadFloat(u"-,5e1", comma), -5.0);
     EXPECT_FALSE(plok::TryReadFloat(u"1.5", comma).has_value());
+
+    struct Case
+    {
+        std::u16string text;
+        double expected;
+    };
+    // "1,000" is one with three decimals here. Texts without a separator do not depend on the
+    // setting.
+    const std::vector<Case> cases = {
+        {u"5,", 5.0},
+        {u"007,50", 7.5},
+        {u"+2,5e-1", 0.25},
+        {u"1,000", 1.0},
+        {u"65", 65.0},
+        {u"1e3", 1000.0},
+        {u"-INF", -kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plok::ToUtf8(c.text));
+        EXPECT_EQ(plok::TryReadFloat(c.text, comma), c.expected);
+    }
+    EXPECT_TRUE(std::isnan(plok::TryReadFloat(u"nan", comma).value_or(0.0)));
+
+    // The point is refused beside a comma too, in either order, and a comma still needs a digit.
+    const std::vector<std::u16string> refused = {
+        u"1.", u".5", u",", u"-,", u"1,2,3", u"1,2.3", u"1.000,5", u"1,000.5"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(plok::ToUtf8(text));
+        EXPECT_FALSE(plok::TryReadFloat(text, comma).has_value());
+    }
+
     EXPECT_EQ(plok::FormatOneDecimal(65.25, comma), u"65,3");
     EXPECT_EQ(plok::FormatOneDecimal(6, comma), u"6,0");
 }
@@ -187,6 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(plok::FormatOneDecimal(c.value), c.expected);
+        // Another separator changes that one character and nothing else; NAN and INF have none.
+        std::u16string withComma = c.expected;
+        if (const auto point = withComma.find(u'.'); point != std::u16string::npos)
+            withComma[point] = u',';
+        EXPECT_EQ(plok::FormatOneDecimal(c.value, NumberFormat {u','}), withComma);
     }
     // The largest double written in full has 309 integer digits plus ".0", 311 characters,
     // beginning with its 17 significant digits.
